In the estate report by heir, an item name or a contact detail that is wider than its column is cut and ends in "…". For a document that heirs sign, the missing end of a description or an address matters. Long item names, and long address, phone and email rows, should continue on further lines, both with and without the item list. What follows moves down, which may add pages. An item whose name does not fit in the rest of the page should start on the next one, with its number and amount. Texts that fit today keep their wording and spacing.

The report is laid out once in the constructor. `Placer::text` appends one `Placed` entry of kind `Text` with a page, a baseline position and a width, and the layout then moves `y` by a fixed step. Nothing in that path asks how wide the text is. The item name goes in as `item->Name.toString()` with the width `w1`, and the address, phone and email rows are handled the same way.

The loss happens when the entry is drawn. Single-line text in `ReportText` is cut to its width and ends in "…", so a name wider than `w1` loses its end without the layout noticing. The address is the contact row most at risk, because `flatLine` joins a multi-line address into one long row. In a list that ends with "Heir signature:", a description that stops halfway is a real defect, since it may no longer say which item is meant.

Take a page where `w1` is 430 and a first item whose name measures 600. Today there is one name entry at y 122, cut when drawn, the location at 133 and the next item at 153. With wrapping, and assuming the name breaks into two lines, there are name entries at 122 and 135. The location follows at 146 and the next item at 166. The amount stays at 122, beside the first line of the name.

The contact block shifts in the same way. Today its rows stand at 54, 68 and 82, the list title at 104 and the first item at 122. If the address needs two lines, they stand at 54 and 67, the phone at 81, the email at 95, the title at 117 and the first item at 135. On the cards without items, an address at 58 continues at 71, and the phone moves from 76 to 89.

`ReportText` already offers `drawWrapped` and `wrappedHeight`, and I consider them first. They work on a rectangle from its top-left corner, while these entries carry a baseline, and a wrapped block would be one entry tied to one page. The `Placer` has to know each line so that it can check the page for it. I therefore split the text during layout and keep every line an ordinary `Text` entry, which needs no new kind of entry and no change to the header.

For the split, `wrappedLines` measures with `ReportText::width`, the same module that draws the line, instead of using font metrics of its own. That matters because the font can switch to a regular face for some letters. It receives `styleOf(Look::Contact)`, because the entries carry that look. I expect the cutting at drawing time to agree with `width` on what fits, but borderline widths are still worth checking.

The break positions come from `QTextBoundaryFinder` in Qt Core. Its `Line` type also finds break opportunities in scripts that put no spaces between words, where splitting at spaces would find none. A single word wider than the column has no such position inside it, so the function falls back to `Grapheme` boundaries. That way a surrogate pair or a letter with a combining mark is never split.

The loop has to advance every time. `fittingEnd` returns `start` when not even the first piece fits. If that happens for graphemes too, `wrappedLines` stops and leaves the rest on one line, which is then cut as it is today. This needs a column narrower than one character, so it is only a guard against an endless loop. Spaces at a break are trimmed before measuring, so a trailing blank does not push a word to the next line.

Texts that fit must not change. `wrappedLines` returns such a text untouched as its only entry, including any leading or trailing spaces and including an empty string. An empty phone or email therefore still takes its row. For an item I place the number, the first name line and the amount in their present order, and only then the further lines, so an item with a short name produces the same sequence of entries as before.

Page breaks need more care. `check()` asks for 20 free units below `y`, which is right for one line only. I give it an optional `below`, the extra height that must also fit. On a page 800 high, an item at y 775 passes today because 795 is within 800. With a two-line name the sum is 808, so the number, name and amount all start at y 25 on the next page, and the second name line goes at 38.

A name of one line passes 0, so the rule there is the plain one. `furtherLines` also checks before every line it places. A name or an address that is taller than a whole page therefore still flows on instead of running off the bottom. Page numbers only ever grow, because both routes go through `newPage()`.

The block with items currently explains that it needs no page checks, because its rows have fixed positions. That reasoning no longer holds once an address can take several lines. I put the three rows in a loop that checks each one, and I add checks before the list title and the first item. With one-line rows these checks do nothing on any ordinary page, since the lowest position in the block is 122.

The location line below the name stays a single line. The room and location names in it are wrapped in Unicode isolate marks, and splitting between an opening mark and its closing one would disturb the reading order those marks protect. A step of 13 between wrapped lines is a little tighter than the 14 between contact rows, so a continuation reads as part of the row above it.

Tests should pin down that short texts give the same entries at the same positions as now. For a long name they should check that the lines joined with spaces give back the name, that each line measures no more than `w1`, and that the amount shares page and `y` with the first line. Further cases are a long word without spaces, an address that wraps in both variants, and an item near the bottom whose wrapped name moves to the next page as a whole. The widths depend on the installed fonts, so such tests do better to measure with `ReportText::width` than to expect fixed break positions.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +34,7 @@
 }
 
 constexpr double itemH = 16, itemSpacing = 2, contactInfoRowH = 14, locationInfoRowH = 11,
-                 heirBottomMargin = 15, imageVSpacing = 4, maxImageH = 100;
+                 heirBottomMargin = 15, imageVSpacing = 4, maxImageH = 100, wrappedLineH = 13;
 
 // Room first, then location: "Kitchen" in "House" gives "Kitchen - House". If only one of them is
 // set and found, it stands alone; with neither the text is empty. Both names go into one arg call,
@@ -54,6 +56,45 @@
     return text;
 }
 
+// The end of the longest piece of `text` from `start` on that fits `width` and stops at a boundary
+// of `type`; `start` itself when not even the first piece fits. Spaces at the break do not count.
+qsizetype fittingEnd(const QString &text, qsizetype start, QTextBoundaryFinder::BoundaryType type,
+                     const ReportTextStyle &style, double width)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (ReportText::width(text.sliced(start, next - start).trimmed(), style) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The lines `text` takes at `width`, never none. It breaks where a line may break, and inside a
+// word only when the word alone is wider than the line. A text that fits comes back unchanged.
+QStringList wrappedLines(const QString &text, const ReportTextStyle &style, double width)
+{
+    if (ReportText::width(text, style) <= width)
+        return {text};
+    QStringList lines;
+    const QString words = text.trimmed();
+    qsizetype start = 0;
+    while (ReportText::width(words.sliced(start), style) > width) {
+        qsizetype end = fittingEnd(words, start, QTextBoundaryFinder::Line, style, width);
+        if (end == start)
+            end = fittingEnd(words, start, QTextBoundaryFinder::Grapheme, style, width);
+        // Not even one character fits: the rest stays on one line and is cut when drawn.
+        if (end == start)
+            break;
+        lines.append(words.sliced(start, end - start).trimmed());
+        start = end;
+    }
+    lines.append(words.sliced(start));
+    return lines;
+}
+
 // Places the report's lines down the pages, starting each page at y 25.
 class Placer
 {
@@ -66,12 +107,13 @@
     int page = 1;
     double y = 25;
 
-    // The page-advance rule; true when it started a new page.
-    bool check()
-    {
-        // On a page 800 high, y 780 still fits and 781 moves on. A new page sets y back to 25, so
-        // spacing added before the check is lost there.
-        if (y + 20 > m_pageHeight) {
+    // The page-advance rule; true when it started a new page. `below` is the height that must
+    // fit on the page in addition to the line at y.
+    bool check(double below = 0)
+    {
+        // On a page 800 high, y 780 still fits and 781 moves on when nothing is asked for below.
+        // A new page sets y back to 25, so spacing added before the check is lost there.
+        if (y + 20 + below > m_pageHeight) {
             newPage();
             return true;
         }
@@ -85,6 +127,21 @@
     void text(double x, double width, const QString &text, EstateReport::Look look)
     {
         m_out.push_back({EstateReport::Placed::Kind::Text, page, x, y, width, 0, text, look, {}});
+    }
+    // Places the lines after the first one, each below the line before it, and leaves y at the
+    // last. With a single line it does nothing.
+    void furtherLines(double x, double width, const QStringList &lines, EstateReport::Look look)
+    {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            y += wrappedLineH;
+            check();
+            text(x, width, lines[i], look);
+        }
+    }
+    void wrapped(double x, double width, const QStringList &lines, EstateReport::Look look)
+    {
+        text(x, width, lines.first(), look);
+        furtherLines(x, width, lines, look);
     }
     // Takes its own y, because rules are drawn above or below the current line without moving it.
     void rule(double x, double width, double atY)
@@ -177,11 +234,11 @@
             const QString rows[] = {flatLine(heir.address.toString()), heir.phone.toString(),
                                     heir.email.toString()};
             // An empty address, phone or email still takes its row, so all cards have the same
-            // height unless a page break falls inside.
+            // height unless a row wraps or a page break falls inside.
             for (const QString &row : rows) {
                 at.y += itemH + itemSpacing;
                 at.check();
-                at.text(x0, w1, row, Look::Contact);
+                at.wrapped(x0, w1, wrappedLines(row, styleOf(Look::Contact), w1), Look::Contact);
             }
             // With the last row at y 120, the rule is drawn at 136 and y moves to 144; the next
             // heir's margin of 15 then puts the name at 159.
@@ -190,32 +247,42 @@
             at.check();
             continue;
         }
-        // With items, each heir begins with y at 25, so this block needs no page checks: the name
-        // is at 40, the contact rows at 54, 68 and 82, the list title at 104 and the first item at
-        // 122.
-        at.y += contactInfoRowH;
-        at.text(x0 + 10, w1, trEstate("Address: %1").arg(flatLine(heir.address.toString())),
-                Look::Contact);
-        at.y += contactInfoRowH;
-        at.text(x0 + 10, w1, trEstate("Phone:   %1").arg(flatLine(heir.phone.toString())),
-                Look::Contact);
-        at.y += contactInfoRowH;
-        at.text(x0 + 10, w1, trEstate("Email:   %1").arg(flatLine(heir.email.toString())),
-                Look::Contact);
+        // With items, each heir begins with y at 25. While every contact row takes one line, the
+        // name is at 40, the contact rows at 54, 68 and 82, the list title at 104 and the first
+        // item at 122. Each further line moves what follows down by 13, and the checks are for
+        // rows so long that they fill the page.
+        const QString details[] = {
+            trEstate("Address: %1").arg(flatLine(heir.address.toString())),
+            trEstate("Phone:   %1").arg(flatLine(heir.phone.toString())),
+            trEstate("Email:   %1").arg(flatLine(heir.email.toString()))};
+        for (const QString &detail : details) {
+            at.y += contactInfoRowH;
+            at.check();
+            at.wrapped(x0 + 10, w1, wrappedLines(detail, styleOf(Look::Contact), w1),
+                       Look::Contact);
+        }
         at.y += 3 * itemSpacing + itemH;
+        at.check();
         at.text(x0 + 10, w1 - 10, trEstate("Item list:"), Look::Name);
         at.y += itemH + itemSpacing;
+        at.check();
 
         double total = 0;
         int n = 1;
         for (const auto &item : std::as_const(itemsOfHeir[heir.ID])) {
             const double value = values.reportValue(*item);
+            const QStringList nameLines =
+                wrappedLines(item->Name.toString(), styleOf(Look::Contact), w1);
+            // A name of several lines goes to the next page whole, with its number and amount.
+            at.check(double(nameLines.size() - 1) * wrappedLineH);
             // Wide enough for three digits, which would be cut at the narrower width.
             at.text(x0 + 15, 16, QString::number(n), Look::Contact);
-            at.text(x0 + 31, w1, item->Name.toString(), Look::Contact);
+            at.text(x0 + 31, w1, nameLines.first(), Look::Contact);
+            // Placed before the name's further lines, so that it stands beside the first one.
             at.text(xv, 110, ReportNumbers::currency(value), Look::Amount);
-            // The first item's location goes at 133, and without a photo the next item follows at
-            // 153.
+            at.furtherLines(x0 + 31, w1, nameLines, Look::Contact);
+            // With the first item at 122 and its name on one line, the location goes at 133, and
+            // without a photo the next item follows at 153.
             at.y += locationInfoRowH;
             at.check();
             at.text(x0 + 31, w1 - 16, locationRow(store, *item), Look::Location);
